A scene saved without a colour can come back black. The "Color" attribute is left out of "SceneProperties" when a scene has no colour, but on reading, a missing or malformed "Color" counts as black. If the script has a black among its named colours, the scene then takes it, although nobody chose it, and the next save would store it as a real colour.

A missing or malformed "Color" should be read as no colour chosen. A scene whose "Color" really says black must still come back black, and every other valid colour must read as it does now.

The fault is in how the reader fills `properties->color`. It passes `cursor.GetAttribute("Color")` straight to `ParseColor`, and the comment above that line admits the consequence: a missing or malformed colour is black, and black may be a named colour. An absent attribute reads as empty text, so "nobody chose a colour" and "somebody chose black" become the same `QMColor` before anything else looks at them.

`ApplySceneProperties` then calls `scene.SetColor(properties.color)`, which picks the first of the script's named colours equal to the given one and changes nothing when none is equal. In a script without a black named colour the mistake is therefore harmless. In a script that has one, every scene without a colour turns black when the document is opened. As the writer leaves "Color" out exactly when a scene has no colour, this is an ordinary save and reopen, not a damaged file.

The program already has a value for the missing state. `QMNamedColor::kNoColor` has all three components at -1 and is documented as different from every real colour, black included. `HasColor` tests for the same thing by comparing red, green and blue with -1 by hand. I want the reader to produce `kNoColor` and the writer's test to ask `IsNoColor()`, so that both directions rest on one definition. The result of `HasColor` stays the same, because `IsNoColor()` compares the whole colour with those three values.

The missing case is simple: empty text gives `kNoColor` before `ParseColor` is called. The malformed case needs more care, because `ParseColor` reports failure only by answering black, and its signature belongs to another file. What I can do here is question a black answer: if the result equals `QMColor()` but the text does not spell black, the text was not understood. I put that check in a small helper, `SpellsBlack`, which accepts an optional leading "#" followed by at least one digit, all of them zeros.

I considered comparing the text with `FormatColor(QMColor())` instead. That would recognise only the exact form the program writes, so a shorter black such as "#000000" from another writer could lose its colour if `ParseColor` accepts it today. Ignoring the number of zeros avoids that. The price is that an odd count of zeros still reads as black, which is what it does now and is a fair reading of such a text.

I also considered skipping `SetColor` when no colour was read. Passing `kNoColor` on is better. If the script's list has an entry that stands for no colour, `SetColor` finds it and the scene gets that entry, which is the state it was saved in. If the list has no such entry, nothing is equal and the scene's value stays as it was. Skipping the call would leave a newly made heading run with a value the list does not hold, and that reads as entry 0, whatever colour stands there. So the call in `ApplySceneProperties` stays as it is and only needs a comment explaining why it is unconditional.

Take a script whose named colours are a no-colour entry, red and black, and a scene heading whose "SceneProperties" has no "Color". Under the present lines the text is empty, `ParseColor` gives (0, 0, 0), `SetColor` matches the black entry and the scene is black. Under the new lines `ReadSceneColor` returns (-1, -1, -1), `SetColor` matches the no-colour entry, and `HasColor` answers false on the next save, so the attribute is left out again.

With "Color" set to "#000000000000" in the same script, `ParseColor` gives (0, 0, 0) and `SpellsBlack` drops the "#" and finds only zeros, so the colour stays black as today. With "#FFFF00000000" the result is (65535, 0, 0), which is not black, so `SpellsBlack` is never asked and the red entry is chosen. A text such as "blue-ish" becomes black today; with the new check it holds something other than zeros and gives no colour. A lone "#" also gives no colour, because no digit remains after it.

The stored format does not change, since the writer's output for any given scene is the same as before. Documents already saved by a session that had turned such scenes black will still read as black, because their "Color" now says so, and nothing in the file tells that black apart from a chosen one.

A test should use a script that has both a black and a no-colour entry, because without the black one the fault does not show. It should pin down that a missing "Color", an empty one and a malformed one all leave the scene without a colour, that an explicit black stays black, and that a non-black colour still selects its entry. A save, open and save of a scene without a colour should write no "Color" either time.

@@ -1,7 +1,10 @@
 #include "QMXMLSceneProperties.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "QMColor.h"
 #include "QMNamedColor.h"
 #include "QMParagraphRun.h"
 #include "QMRangeSpec.h"
@@ -20,8 +23,7 @@
 // -1, or none at all when the script has no named colours.
 bool HasColor(const QMScene& scene) {
     if (scene.GetScriptText()->GetTextData().GetNamedColors().empty()) return false;
-    const QMColor color = scene.GetNamedColor().GetColor();
-    return !(color.GetRed() == -1 && color.GetGreen() == -1 && color.GetBlue() == -1);
+    return !scene.GetNamedColor().IsNoColor();
 }
 
 void WriteSummary(QMXMLCursor& cursor, const std::string& summary) {
@@ -37,6 +39,27 @@
     QMTxText scratch(nullptr, nullptr);
     QMXMLText(cursor, scratch).ReadContent("Summary");
     return scratch.GetText(QMRangeSpec(0, scratch.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
+}
+
+// Whether a colour's text says black: zeros only, after a "#" or without
+// one. Their number does not matter, so that a shorter black than the one
+// the program writes ("#000000000000") is still black.
+bool SpellsBlack(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The scene's colour, or QMNamedColor::kNoColor when the attribute is
+// missing or malformed: the writer leaves it out for a scene without a
+// colour, and such a scene must not come back black.
+QMColor ReadSceneColor(QMXMLCursor& cursor) {
+    const std::string text = cursor.GetAttribute("Color");
+    if (text.empty()) return QMNamedColor::kNoColor;
+    const QMColor color = ParseColor(text);
+    // ParseColor answers black for a text it does not understand: only a
+    // text that says black is taken for it.
+    if (color == QMColor() && !SpellsBlack(text)) return QMNamedColor::kNoColor;
+    return color;
 }
 
 QMCastEntryList ReadArcBeats(QMXMLCursor& cursor) {
@@ -79,6 +102,9 @@
 }
 
 void ApplySceneProperties(const QMXMLSceneProperties& properties, const QMScene& scene) {
+    // No colour is given to the scene like any other: it finds the script's
+    // named colour that stands for none, and where the script has no such
+    // entry the scene's colour stays as it is.
     scene.SetColor(properties.color);
     // The rest go into the heading's run, found (or made) once: each look-up
     // walks the script's runs.
@@ -94,8 +120,7 @@
     if (!paragraph) return;
     QMXMLCursor& cursor = GetCursor();
     auto properties = std::make_shared<QMXMLSceneProperties>();
-    // A missing or malformed colour is black, which a named colour may be.
-    properties->color = ParseColor(cursor.GetAttribute("Color"));
+    properties->color = ReadSceneColor(cursor);
     properties->summary = ReadSummary(cursor);
     properties->title = cursor.GetAttribute("Title");
     properties->cast = ReadArcBeats(cursor);
